The stand-in engine promises that "run" ends with exit 0 on SIGTERM or SIGINT, but during the start delay either signal kills the process outright. A client or service that stops the engine shortly after launching it sees a process killed by a signal instead of an orderly stop. A stop signal during the start delay should end "run" promptly with exit 0, without the control API ever listening and without the "sing-box started" line. Without a stop signal the delay keeps its length, and an engine told to hang on "run" must still die on SIGTERM as it does today.

The header comment of this program says that "run" ends with exit 0 on SIGTERM/SIGINT. The present code keeps that promise only late in the start. `runEngine` calls `socketpair` and registers `onStopSignal` just before it logs "sing-box started (0.01s)", and by then `waitForStartDelay` has already returned. Until those two `std::signal` calls run, both signals probably have their default action, because nothing in this start sequence changes it earlier. The default action terminates the process.

The window is not a tiny race. `waitForStartDelay` sleeps in `QThread::msleep` for the number of milliseconds in `QUILLET_FAKE_ENGINE_START_DELAY_MS`, or for 300 when the variable is unset, unusable or negative. A test that raises the value to imitate a slow start widens the window by the same amount. Stopping an engine that is still starting is an ordinary thing for a client to do, for instance when a user connects and disconnects at once.

Take the default delay and a SIGTERM that arrives 100 ms into it. Under the present lines the process dies from the signal, so a parent that inspects the wait status sees termination by SIGTERM and no exit code. Under the new lines `poll` wakes up with about 200 ms left, `waitForStartDelay` returns false and `runEngine` returns 0. The server's `listen` is not reached in that case, so nobody can connect to an engine that is already on its way out.

Registering the handlers earlier is necessary but not sufficient. If I only moved the `socketpair` block above the sleep, the handler would write its byte and the process would survive, yet nothing would look at the byte until the event loop runs. As far as I know, `QThread::msleep` also resumes after an interruption, so with a delay of 5000 the stop would wait for the rest of the five seconds. The engine would then listen and log that it started, only to quit. The wait itself therefore has to watch the read end of `g_signalPipe`.

I considered running the delay through the event loop, with a `QTimer` that continues the start when it fires. That would suit Qt, but `runEngine` is written as a straight sequence with early returns for failures, and a failure to listen returns 1 directly. Splitting that sequence into callbacks would rearrange far more than this problem deserves. A `poll` on the descriptor that already exists keeps the sequence as it is, and it only costs the include of `poll.h`.

The handling therefore splits into three small functions. `catchStopSignals` creates the pair and registers the handlers. `stopRequestedWithin` waits up to a given time for the byte. `quitOnStopSignal` attaches the `QSocketNotifier` that the present block creates. The notifier stays where it is now, because it only matters once `app.exec()` runs.

`stopRequestedWithin` deliberately does not read the byte. If a signal arrives after the delay has ended but before the event loop starts, the byte stays in the socket, the descriptor stays readable and the notifier quits the application as soon as the loop runs. Such a late stop may still produce the "sing-box started" line, but it ends with exit code 0 unless the start fails on its own. The present code has no handler at all for most of that stretch, so this closes the gap between the delay and the old registration as well.

The loop in `stopRequestedWithin` exists because a signal interrupts `poll`, which then returns -1 even though the handler has just written its byte. Treating -1 as "no stop" would lose exactly the event I am waiting for. Instead the loop computes the remaining time from a `QElapsedTimer` and polls again, and the second call finds the descriptor readable at once. An unrelated interruption merely continues the wait for what remains, so it neither shortens nor restarts the delay. When no time remains and nothing is readable, the function returns false.

With a delay of 0 the function still polls once with a timeout of 0. A signal that is already recorded is honoured, and otherwise the start continues immediately, as it does today. With a delay of 2000 and no signal, the polls add up to the same two seconds that the sleep takes now. The fallback to 300 keeps the same condition, `ok && delayMs >= 0`.

The position of `catchStopSignals` needs care because of the hang switch. The check for `hangsFor` with "run" comes directly before it, and `hang()` is probably an endless sleep that looks at no descriptor. If the handlers were registered before that call, SIGTERM would only write a byte and the hung process would ignore the stop, leaving a parent to wait until it resorts to SIGKILL. Registering them right after the hang check preserves how a hung "run" dies today, and it still covers everything from the log settings onwards.

If `socketpair` fails, the present code skips the notifier and the handlers and carries on, and I want to keep that. `catchStopSignals` returns before it registers anything, so `g_signalPipe` should keep its initial -1 values. `poll` ignores a negative descriptor and simply runs into its timeout, so the delay has its usual length. `quitOnStopSignal` checks for the negative value, so that no notifier is created on an invalid descriptor.

A test should start "run" with a valid configuration and a long delay, such as 5000, send SIGTERM once the process has had time to load the configuration, and expect a normal exit with code 0 well before the delay is over. It should also check that the "sing-box started" line is absent and that the control port refuses connections. The same case with SIGINT is worth having, since both signals share the handler. Two further cases guard the surroundings: a stop after the "started" line still gives exit 0, and a "run" told to hang still dies on SIGTERM. Any existing test that expects a killed process after an early stop would need another look, though I think that is unlikely given what the header comment promises.

@@ -10,7 +10,8 @@
 //                                   API on experimental.clash_api, logs
 //                                   "INFO[0000] sing-box started (0.01s)" on
 //                                   standard error, ends with exit 0 on
-//                                   SIGTERM/SIGINT
+//                                   SIGTERM/SIGINT, also when the signal comes
+//                                   during the start delay
 //   sing-box version
 //
 // It opens no tunnel and downloads nothing. Environment switches for tests:
@@ -40,6 +41,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +54,44 @@
     const char byte = 1;
     ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// From here on SIGTERM and SIGINT no longer kill the process: they leave a byte
+// in the pipe. Without a pipe the signals keep their default action.
+void catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return;
+    std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGINT, onStopSignal);
+}
+
+// Waits up to waitMs for a stop signal; true as soon as one has come. The byte
+// stays in the pipe, so a signal that comes after the wait is not lost either:
+// the notifier of quitOnStopSignal() finds it.
+bool stopRequestedWithin(int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const qint64 left = qMax<qint64>(0, waitMs - waited.elapsed());
+        // A negative descriptor (no pipe) is ignored: poll() then only waits.
+        pollfd entry {g_signalPipe[0], POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left)) > 0)
+            return true;
+        // The signal itself interrupts poll(): only the time decides when to give up.
+        if (left == 0)
+            return false;
+    }
+}
+
+// Ends the event loop on a stop signal, also on one that came before it runs.
+void quitOnStopSignal(QCoreApplication &app)
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
 }
 
 struct Options
@@ -164,11 +204,12 @@
 
 // The real engine starts its control API after every other service (the tun
 // device, rule-set downloads): a client that asks at once finds nobody there.
-void waitForStartDelay()
+// False when a stop signal came meanwhile: the engine is to end, not to start.
+bool waitForStartDelay()
 {
     bool ok = false;
     const int delayMs = qEnvironmentVariableIntValue("QUILLET_FAKE_ENGINE_START_DELAY_MS", &ok);
-    QThread::msleep(static_cast<unsigned long>(ok && delayMs >= 0 ? delayMs : 300));
+    return !stopRequestedWithin(ok && delayMs >= 0 ? delayMs : 300);
 }
 
 int runEngine(QCoreApplication &app, const Options &options, Logger &logger)
@@ -181,6 +222,9 @@
         return 1;
     if (hangsFor(QStringLiteral("run")))
         hang();
+
+    // Not before hang(): a hung engine looks at no pipe and would outlive SIGTERM.
+    catchStopSignals();
 
     const QJsonObject log = config.document.value(QStringLiteral("log")).toObject();
     logger.minimumLevel = levelNumber(log.value(QStringLiteral("level")).toString(QStringLiteral("info")));
@@ -222,7 +266,8 @@
     const bool reportTraffic = qEnvironmentVariable("QUILLET_FAKE_ENGINE_NO_TRAFFIC") != QLatin1String("1");
     ControlApiServer api(config.document, reportTraffic);
     api.setVersionText(QStringLiteral("sing-box ") + engineVersionText());
-    waitForStartDelay();
+    if (!waitForStartDelay())
+        return 0;
     if (cacheFile.value(QStringLiteral("enabled")).toBool())
         api.rememberModeIn(cacheFile.value(QStringLiteral("path")).toString(QStringLiteral("cache.db")));
     const QJsonObject clashApi = experimental.value(QStringLiteral("clash_api")).toObject();
@@ -243,12 +288,7 @@
         });
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
-        std::signal(SIGTERM, onStopSignal);
-        std::signal(SIGINT, onStopSignal);
-    }
+    quitOnStopSignal(app);
 
     logger.line(2, QStringLiteral("sing-box started (0.01s)"));
     app.exec();
